When the machine's clock is set back, a login ban lasts until the clock catches up with the end time it stored earlier. A ban meant for ten minutes can therefore shut a person out for an hour or more. Earlier failed logins also keep counting for just as long. Once the login guard is asked again after such a change, a ban should run for at most its normal length from that moment, for the address and the account name alike. Earlier failures should likewise leave the count after the normal window. Behaviour under a steadily advancing clock should stay as it is.

FailureCount stores absolute times. A ban is kept in bannedUntil_ as the moment it ends, and a failure is kept in failures_ as the moment it happened. Both are compared with the now that the caller passes in, and WebConsole passes host_.Now(), which is probably the wall clock. That works as long as each now is later than the one before. It stops working when somebody corrects a clock that was running fast.

Banned looks up the key and returns true while now is earlier than the stored end. It has no notion of an end that lies too far away. kBanSecs is ten minutes, so a ban that starts at 12:00 is stored as ending at 12:10. If the clock goes from 12:01 back to 11:01, Banned keeps returning true until the clock reads 12:10 again, which is 69 minutes later. The sweep in forgetOld does not help, because it drops a ban only once its end is at or before now.

Failures have the same weakness. The predicate in forgetOld removes a time when t.secsTo(now) is at least kWindowSecs. For a time later than now, secsTo is negative, so the failure stays. One recorded at 12:00 is still counted after the clock goes back to 11:00, and it leaves only at 12:10. Four mistyped passwords at noon plus one at 11:50 by the corrected clock then make five, although the last came well over half an hour after the others.

What gives a wrong time away is that it cannot have been produced at the present now. A failure cannot have happened later than now, and a ban begun by now cannot end later than now plus kBanSecs. So I pull such values back to those limits: a failure dated ahead counts as made at now, and a ban's end is cut to now.addSecs(kBanSecs). In the first example, a check at 11:01 moves the end to 11:11. Banned returns true until then and false from 11:11 on.

The alternative is to discard whatever lies ahead of the clock. That is shorter, but it would lift a ban that has only just begun, merely because the clock was corrected by a few minutes. I cannot know how much of the ban has really passed, so I prefer to let it run for at most its normal length from the moment the guard first sees the new time. Remembering the last now and shifting everything by the difference would be more exact, but it needs a new member in the class, and this does not justify changing the declaration.

The limits have to be applied early. If Banned corrected only the key it is asked about, each banned key would start its ten minutes at its own next attempt. I therefore let Banned call forgetOld first and then simply ask whether bannedUntil_ still contains the key. Any login check then corrects all the bans and failures held by that FailureCount, whichever key it was for. The price is a walk over both hashes on each check, which Failed already pays through the same function, and the sweep itself keeps those hashes small.

LoginGuard::Banned needs attention too, because it returns as soon as the address is banned and then does not ask names_ at all. Five failures from one address at one name ban both at the same moment. After the clock goes back to 11:01, the address would be corrected to end at 11:11, but the name would first be looked at when the address is free. Its end would then be cut to 11:21, and the person would wait twice. So I ask both counts first and choose the answer afterwards. A request banned both ways is still reported as Ban::Address.

Banned currently erases a finished ban together with the key's failures, while the sweep erases only the ban. Since the sweep now does this work for Banned, it has to remove the failures as well, or the promise that a key starts again from zero would be lost. This has one small side effect under a normal clock: a failure counted during a ban, probably from a login that was already being checked when the ban began, is now forgotten when the ban ends, even if another key's call does the sweeping.

The boundaries stay where they are. A ban whose end equals now is over, both in the old comparison in Banned and in the new loop. A ban that ends exactly kBanSecs from now is left alone, so a check made at the very moment a ban begins changes nothing. With a clock that only moves forward, neither limit ever applies, because no failure is dated ahead and no end is further away than kBanSecs.

Calling forgetOld from Banned also affects the rule that the key in question keeps its entry even when the list is empty. That rule relied on Failed appending right afterwards, which is not certain after Banned. At worst, one empty list remains until a sweep for a different key removes it, so memory stays bounded, and the comment should say so.

Some imprecision remains, and I accept it. If the clock goes back by less time than the ban has already run, the stored end is still within kBanSecs of now, so the ban simply runs longer by the size of that step. Failures that are first looked at long after the correction count as made at that later moment. In both cases the wait from the first check onwards is no longer than usual, which is the property I want.

A test should begin a ban at 12:00 through LoginGuard with one address and one name, then ask at 11:01 and expect Ban::Address, and ask at 11:11 and expect Ban::None. The second answer pins down the correction of both counts. Another test should record four failures at 12:00, call Banned at 11:01, and check that a failure at 11:50 begins no ban. A third should keep the clock moving forward and confirm that a ban holds one second before its end and is gone at its end.

@@ -2,7 +2,9 @@
  * Keeps logged-in sessions and counts failed logins in memory, judging every expiry by the NOW
  * each caller passes in. A session ages out after kIdleSecs without use, and Open sweeps out stale
  * ones. LoginGuard gives each failure to two FailureCounts, one keyed by address and one by name;
- * each bans a key for kBanSecs after kMaxFailures within kWindowSecs.
+ * each bans a key for kBanSecs after kMaxFailures within kWindowSecs. NOW can go back when the
+ * machine's clock is set: a FailureCount then pulls back the times it keeps, so that a ban runs for
+ * at most kBanSecs from the first call that sees the new time.
  */
 #include "web/Sessions.h"
 
@@ -62,16 +64,11 @@
 }
 
 bool FailureCount::Banned(const QString& key, const QDateTime& now) {
-    const auto it = bannedUntil_.find(key);
-    if (it == bannedUntil_.end())
-        return false;
-    // A ban that has run out is erased along with the key's failures, so the key starts again from
-    // zero.
-    if (now < *it)
-        return true;
-    bannedUntil_.erase(it);
-    failures_.remove(key);
-    return false;
+    // The sweep covers all keys, not just this one: after the clock was set back, the first check
+    // for any key corrects every ban kept here, and none waits for its own key to try again. What
+    // the sweep leaves in bannedUntil_ is still running.
+    forgetOld(key, now);
+    return bannedUntil_.contains(key);
 }
 
 bool FailureCount::Failed(const QString& key, const QDateTime& now) {
@@ -91,25 +88,53 @@
 // Keeps memory bounded however many addresses or names try: only failures
 // within the window count, a key with none left is forgotten, and so is a
 // ban that ended.
+//
+// NOW may be earlier than in the call before, when the clock was set back.
+// Times kept from before would then hold until the clock caught up with them,
+// so they are pulled back to the latest that NOW allows: a failure to NOW, the
+// end of a ban to kBanSecs after NOW.
 void FailureCount::forgetOld(const QString& key, const QDateTime& now) {
     for (auto it = failures_.begin(); it != failures_.end();) {
         QList<QDateTime>& times = it.value();
+        // Must come before the removal: a time ahead of NOW has a negative age and never gets old.
+        for (QDateTime& t : times) {
+            if (now < t)
+                t = now;
+        }
         times.removeIf([&](const QDateTime& t) { return t.secsTo(now) >= kWindowSecs; });
-        // The key being counted is kept even when empty, because Failed appends to it next.
+        // The key asked about is kept even when empty, because Failed appends to it next. When
+        // Banned asked, the next sweep for another key drops the empty list.
         if (times.isEmpty() && it.key() != key)
             it = failures_.erase(it);
         else
             ++it;
     }
-    bannedUntil_.removeIf([&](const auto& it) { return it.value() <= now; });
+    const QDateTime latestEnd = now.addSecs(kBanSecs);
+    for (auto it = bannedUntil_.begin(); it != bannedUntil_.end();) {
+        if (latestEnd < it.value())
+            it.value() = latestEnd;
+        if (now < it.value()) {
+            ++it;
+            continue;
+        }
+        // A ban that has run out is erased along with the key's failures, so the key starts again
+        // from zero.
+        failures_.remove(it.key());
+        it = bannedUntil_.erase(it);
+    }
 }
 
 LoginGuard::Ban LoginGuard::Banned(const QString& address, const QString& name,
                                    const QDateTime& now) {
-    // The address is checked first, so a request banned both ways is reported as an address ban.
-    if (addresses_.Banned(address, now))
+    // Both are asked every time, so that both learn at once of a clock set back. Failures from one
+    // address at one name ban the two together; a name asked only once its address was free again
+    // would have its ban cut to kBanSecs from that later moment, and the wait would double.
+    const bool addressBanned = addresses_.Banned(address, now);
+    const bool nameBanned = names_.Banned(name.left(kMaxNameKey), now);
+    // The address goes first, so a request banned both ways is reported as an address ban.
+    if (addressBanned)
         return Ban::Address;
-    if (names_.Banned(name.left(kMaxNameKey), now))
+    if (nameBanned)
         return Ban::Name;
     return Ban::None;
 }
